`line_converter` only offers the vector path for fields of 12 and 15 bytes. Plot files written with fields of 11 or 14 bytes, such as "-1.2345E+02" or "-1.2345678E+02", get a null converter even on a processor with AVX2, although they follow the same Fortran E layout with four or seven fraction digits. On such a processor, and when TAVREL_SCALAR_FIELDS does not force the portable paths, callers should get a converter for these two widths as well, giving the same values as `parse_field`. Widths 12 and 15 keep their results, and other widths still get null.

The switch in `line_converter` knows two widths. Width 12 gives `convert_lines<5>`, width 15 gives `convert_lines<8>`, and everything else falls into `default` and returns `nullptr`. A file whose fields are 11 or 14 bytes wide therefore never uses the vector path, even though "-1.2345E+02" differs from "-1.23456E+02" only in having one fraction digit fewer. `src/lib/blocks.cpp` stores whatever `line_converter(width)` returns, so a non-null answer should be all that caller needs.

The template parameter `K` is the number of fraction digits, and a field is `K + 7` bytes long, so width 11 is `K = 4` and width 14 is `K = 7`. The obstacle is `gather_parts`, which has `static_assert(K == 5 || K == 8)` and picks its multiply-add weights with `K == 5 ? ... : ...`. The digit joining after it has the same two cases built in: a literal 10000 for `K == 5`, and literals 1e7 and 1e3 otherwise. The rest of the conversion is probably already generic in `K`, since it is one template that serves both existing widths.

So I need two more sets of weights and scales that follow `K`. For `K = 4` the bytes are sign, digit, point, four digits in bytes 3 to 6, "E" in byte 7, the exponent sign in byte 8 and exponent digits in bytes 9 and 10. The first multiply-add only joins an even byte with the odd byte after it. Byte 6 therefore stands alone beside the "E", and the two exponent digits land in different 16-bit lanes. The second multiply-add joins both cases with weights 10 and 1, which gives the parts [hi, mid, exponent, 0], where mid has three digits.

For `K = 7` the fraction digits fill bytes 3 to 9, and the exponent digits are bytes 12 and 13. Here bytes 8 and 9 form a pair and so do bytes 12 and 13, so the second multiply-add only has to carry each pair through with weight 1. The parts come out as [hi, mid, lo, exponent], the same order as for `K = 8`, except that lo holds two digits instead of three.

Because the part order matches, each new width can reuse an existing branch of `digits_of`. `K = 4` joins the branch that packs to 16 bits, with hi scaled by 1000 instead of 10000. `K = 7` joins the branch that works in double lanes, with scales of 1e6 and 1e2. Writing the scales as 10^(K-1) and 10^(K-5) covers all of this, and for the existing widths it yields 10000, 1e7 and 1e3 again, so their arithmetic does not change.

"-1.2345E+02" at width 11 shows the difference. Today `line_converter(11)` reaches `default` and returns null, so no vector conversion takes place. With the new weights, hi is 12, mid is 345 and the exponent part is 2. The mantissa becomes 12 * 1000 + 345 = 12345, and with four fraction digits the value is -12345 * 10^-2, which is -123.45.

"-1.2345678E+02" at width 14 is the matching case for the other branch. Today it gets null as well. With the new weights, hi is 12, mid is 3456, lo is 78 and the exponent part is 2. The mantissa is 12 * 10^6 + 3456 * 100 + 78 = 12345678, and seven fraction digits make the value -123.45678 before it is narrowed to binary32.

The result has to be exactly what `parse_field` gives. That function has a dedicated layout path only for sizes 12 and 15, and other sizes go through `parse_plain_field`. For a field in this layout, that path collects the same integer mantissa and the same power of ten, and `narrow_exact` rounds them correctly or hands the field to the exact parser. A mantissa of five or eight digits is shorter than the nine digits that width 15 already produces, so the rounding argument for the widest existing case should carry over.

I considered deriving the weights from `K` by a general formula. That would serve any digit count, but the pairing of bytes shifts with the parity of `K`, and the formula would be harder to check than four written-out rows. I prefer a table with one row per digit count, next to a comment that describes each layout. The ternaries do not extend well to four cases, and a plain constant can also be inspected at compile time.

That last point matters because one wrong weight would give a plausible but wrong number without any failure. I therefore want a `constexpr` function that runs a sample field through the class tables and the weights in scalar arithmetic, and a `static_assert` for every supported `K`. The samples use distinct digits, so a swapped or missing weight changes the mantissa. One sample starts with a blank and another uses a lower-case "e", so both alternatives of the layout are covered.

The weights are then loaded from static arrays instead of being built with `_mm_setr_epi8` and `_mm_setr_epi16`. The `table` helper already broadcasts 16 bytes to both lanes, but it takes a pointer to `std::uint8_t`, and the new arrays hold signed bytes and 16-bit integers. Letting it take `const void*` is enough, and the existing calls with byte arrays still compile. A compiler most likely keeps such constants in memory either way, so I expect no cost for widths 12 and 15.

Reading beyond the field needs a thought, since each field is loaded as 16 bytes. An 11-byte field reads five bytes past its own end, one more than a 12-byte field does. `field_row.hpp` allows reads of up to 16 bytes past the text handed in, so this stays well within the contract. For `K = 4` the bytes from 11 on have weight zero, as do bytes 14 and 15 for `K = 7`, so neighbouring text does not leak into the parts.

I am not adding width 13, although it lies between the new ones. The existing tests expect `line_converter(10)` and `line_converter(13)` to be null, and `default` keeps both that way. Width 16 would bring ten significant digits, which exceeds the nine that the halfway reasoning probably relies on, so it is a separate question. A 14-byte field padded with an extra blank in front of a shorter number does not match the layout, and the caller should read such a line as it reads other lines the converter declines.

Tests should pin that widths 11 and 14 give a converter on an AVX2 processor and null when the scalar paths are forced. They should also compare each converted value bit for bit with `parse_field`, over both signs, both exponent signs, zero, and values that fall on a binary32 halfway point. A line with one malformed field should stop the run at that line for the new widths too. The compile-time samples only cover the digit weights and the byte classes, so the vector code itself still needs those run-time comparisons.

@@ -1,4 +1,9 @@
 // Whole data lines of fixed E-layout fields; see field_row.hpp.
+//
+// One template serves the widths 11, 12, 14 and 15, that is K = 4, 5, 7
+// and 8 fraction digits in K + 7 bytes.  What differs between them beyond
+// offsets is how the digits pair up, which part_weights writes out for
+// each K and reads_as checks at compile time.
 //
 // Two fields share a 256-bit register, one per 128-bit lane, each loaded
 // with 16 bytes from its first byte, so byte j of a lane is byte j of its
@@ -87,8 +92,9 @@
   return allowed;
 }
 
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i table(const std::uint8_t* bytes) noexcept {
-  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+// The 16 bytes at `bytes`, in both lanes.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i table(const void* bytes) noexcept {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(bytes)));
 }
 
 // For one register of two fields: a bit for each byte that is not of the
@@ -114,20 +120,75 @@
   return low | (std::uint64_t{high} << 32);
 }
 
+// The weights of the two multiply-adds that gather a field's digits: the
+// first joins bytes 2j and 2j + 1 into 16-bit sums, the second joins sums
+// 2j and 2j + 1 into 32-bit parts.  Signs, "." and "E" weigh nothing, nor
+// do the bytes past the field.
+struct PartWeights {
+  std::array<std::int8_t, 16> bytes;
+  std::array<std::int16_t, 8> words;
+};
+
 // Per field: 32-bit parts as two multiply-adds give them, the mantissa
-// being hi * 10^(K-1) + mid * 10^(K-5) + lo.
+// being hi * 10^(K-1) + mid for K = 4 and 5, and
+// hi * 10^(K-1) + mid * 10^(K-5) + lo for K = 7 and 8.
+//   K = 4: bytes 0 sign, 1 digit, 2 ".", 3-6 digits, 7 "E", 8 sign, 9-10
+//          digits -> [hi d1 d3, mid d4 d5 d6, exponent e1 e2, 0]
 //   K = 5: bytes 0 sign, 1 digit, 2 ".", 3-7 digits, 8 "E", 9 sign, 10-11
 //          digits -> [hi d1 d3, mid d4 d5 d6 d7, exponent e1 e2, 0]
+//   K = 7: bytes 0 sign, 1 digit, 2 ".", 3-9 digits, 10 "E", 11 sign,
+//          12-13 digits -> [hi d1 d3, mid d4 d5 d6 d7, lo d8 d9, exponent e1 e2]
 //   K = 8: bytes 0 sign, 1 digit, 2 ".", 3-10 digits, 11 "E", 12 sign,
 //          13-14 digits -> [hi d1 d3, mid d4 d5 d6 d7, lo d8 d9 d10, exponent e1 e2]
 template <unsigned K>
+constexpr PartWeights part_weights() {
+  static_assert(K == 4 || K == 5 || K == 7 || K == 8);
+  if constexpr (K == 4) {
+    return {{0, 1, 0, 1, 10, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0}, {10, 1, 10, 1, 10, 1, 0, 0}};
+  } else if constexpr (K == 5) {
+    return {{0, 1, 0, 1, 10, 1, 10, 1, 0, 0, 10, 1, 0, 0, 0, 0}, {10, 1, 100, 1, 0, 1, 0, 0}};
+  } else if constexpr (K == 7) {
+    return {{0, 1, 0, 1, 10, 1, 10, 1, 10, 1, 0, 0, 10, 1, 0, 0}, {10, 1, 100, 1, 1, 0, 1, 0}};
+  } else {
+    return {{0, 1, 0, 1, 10, 1, 10, 1, 10, 1, 1, 0, 0, 1, 1, 0}, {10, 1, 100, 1, 10, 1, 10, 1}};
+  }
+}
+
+// Whether the class tables take `field` and the weights make `mantissa`
+// and `exponent` (without its sign) of it: the vector steps one byte at a
+// time, to check the tables above at compile time.
+template <unsigned K>
+constexpr bool reads_as(std::string_view field, std::uint64_t mantissa, std::int32_t exponent) {
+  constexpr auto ALLOWED = layout_classes<K>();
+  constexpr PartWeights WEIGHTS = part_weights<K>();
+  if (field.size() != K + 7) return false;
+  std::array<std::int32_t, 4> parts{};
+  for (unsigned i = 0; i < K + 7; ++i) {
+    const auto byte = static_cast<unsigned char>(field[i]);
+    if ((BY_LOW[byte & 0x0F] & BY_HIGH[byte >> 4] & ALLOWED[i]) == 0) return false;
+    const auto value = static_cast<unsigned char>(byte - '0');
+    parts[i / 4] += value * WEIGHTS.bytes[i] * WEIGHTS.words[i / 2];
+  }
+  const auto hi = static_cast<std::uint64_t>(parts[0]);
+  const auto mid = static_cast<std::uint64_t>(parts[1]);
+  if constexpr (K <= 5) {
+    return hi * POW10_U64[K - 1] + mid == mantissa && parts[2] == exponent;
+  } else {
+    const auto lo = static_cast<std::uint64_t>(parts[2]);
+    return hi * POW10_U64[K - 1] + mid * POW10_U64[K - 5] + lo == mantissa && parts[3] == exponent;
+  }
+}
+static_assert(reads_as<4>("-1.2345E+67", 12345, 67));
+static_assert(reads_as<5>(" 1.23456E-78", 123456, 78));
+static_assert(reads_as<7>("+1.2345678e+90", 12345678, 90));
+static_assert(reads_as<8>("-1.23456789E-12", 123456789, 12));
+
+// The parts of the two fields of a register, from their bytes minus '0'.
+template <unsigned K>
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i gather_parts(__m256i values) noexcept {
-  static_assert(K == 5 || K == 8);
-  const __m128i bytes = K == 5 ? _mm_setr_epi8(0, 1, 0, 1, 10, 1, 10, 1, 0, 0, 10, 1, 0, 0, 0, 0)
-                               : _mm_setr_epi8(0, 1, 0, 1, 10, 1, 10, 1, 10, 1, 1, 0, 0, 1, 1, 0);
-  const __m128i words = K == 5 ? _mm_setr_epi16(10, 1, 100, 1, 0, 1, 0, 0) : _mm_setr_epi16(10, 1, 100, 1, 10, 1, 10, 1);
-  const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_broadcastsi128_si256(bytes));
-  return _mm256_madd_epi16(pairs, _mm256_broadcastsi128_si256(words));
+  static constexpr PartWeights WEIGHTS = part_weights<K>();
+  const __m256i pairs = _mm256_maddubs_epi16(values, table(WEIGHTS.bytes.data()));
+  return _mm256_madd_epi16(pairs, table(WEIGHTS.words.data()));
 }
 
 // For each lane set in `lanes` (its double near a binary32 halfway point):
@@ -170,12 +231,12 @@
 
 template <unsigned K>
 [[gnu::target("avx2"), gnu::always_inline]] inline Digits digits_of(__m256i pa, __m256i pb) noexcept {
-  if constexpr (K == 5) {
+  if constexpr (K <= 5) {
     // [hi, mid, exponent, 0] fits 16 bits: one more multiply-add makes
-    // [hi * 10^4 + mid, exponent] per field, fields 0, 2 | 1, 3.
+    // [hi * 10^(K-1) + mid, exponent] per field, fields 0, 2 | 1, 3.
+    constexpr auto HI = static_cast<short>(POW10_U64[K - 1]);
     const __m256i joined = _mm256_madd_epi16(_mm256_packs_epi32(pa, pb),
-                                             _mm256_setr_epi16(10000, 1, 1, 0, 10000, 1, 1, 0, 10000, 1, 1, 0, 10000,
-                                                               1, 1, 0));
+                                             _mm256_setr_epi16(HI, 1, 1, 0, HI, 1, 1, 0, HI, 1, 1, 0, HI, 1, 1, 0));
     const __m256i sorted = _mm256_permutevar8x32_epi32(joined, _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7));
     return {_mm256_cvtepi32_pd(_mm256_castsi256_si128(sorted)), _mm256_extracti128_si256(sorted, 1)};
   } else {
@@ -183,10 +244,12 @@
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const __m256i parts01 = _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi32(pa, pb), order);
     const __m256i parts23 = _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi32(pa, pb), order);
+    const __m256d hi_scale = _mm256_set1_pd(EXACT_POW10[K - 1]);
+    const __m256d mid_scale = _mm256_set1_pd(EXACT_POW10[K - 5]);
     const __m256d mantissa =
-        _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(parts01)), _mm256_set1_pd(1e7)),
+        _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(parts01)), hi_scale),
                       _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(parts01, 1)),
-                                                  _mm256_set1_pd(1e3)),
+                                                  mid_scale),
                                     _mm256_cvtepi32_pd(_mm256_castsi256_si128(parts23))));
     return {mantissa, _mm256_extracti128_si256(parts23, 1)};
   }
@@ -386,7 +449,10 @@
 LineConverter line_converter(std::uint32_t width) noexcept {
   if (!__builtin_cpu_supports("avx2") || scalar_fields_forced()) return nullptr;
   switch (width) {
+    // Width K + 7 for each K that part_weights has.
+    case 11: return convert_lines<4>;
     case 12: return convert_lines<5>;
+    case 14: return convert_lines<7>;
     case 15: return convert_lines<8>;
     default: return nullptr;
   }
